The print tests say they check the half-inch margins on both sides, but text running past the right margin goes unnoticed. We want long-field printing checked at the right margin, along with a paragraph too wide for one line, because cut-off text is a fault users see on paper.

The loop over the printed words compares `xMin` and `yMin` with 35 and `yMax` with `sheet.height - 35`. The comment above it speaks of both sides and the bottom, yet nothing looks at `xMax`, so the right side is claimed but not tested. On a sheet 595 points wide, a word with an `xMax` of 590 passes today, although it ends 5 points from the edge instead of 36. With `EXPECT_LE(w.xMax, sheet.width - 35)` the limit is 560 and that word fails, while a word ending at 558 still passes. The limit keeps the same one point of rounding as its neighbours.

That comparison alone is weak, because the field printed there probably consists of short lines that never come near the right edge. The margin only matters for text that has to wrap, so I also want a field holding a single paragraph of 60 words with no paragraph break. Even in a small font, such a paragraph is much wider than a portrait sheet. I prefer a separate test to lengthening the existing lines, because that test counts exactly 150 lines and wrapping would upset the count.

The new test collects the largest `xMax` of all words, and that value must not exceed `sheet.width - 35`. An upper limit alone would also be met by text squeezed into a narrow column, so the largest `xMax` must lie beyond `sheet.width / 2` as well. More than one line in the PDF shows that the paragraph really wraps. A count of 60 words shows that none is lost or split at a line end, and it does not depend on the order in which the text extraction returns them.

`RichEdit::print` is documented to keep the field inside the given page rectangle, and the preview prints with half-inch margins, so both checks should hold for the program as it stands. The field file is a bare name in the data folder, as the preview requires, and F6 prints the form as in the long-field test. `TPdfWord` already carries `xMax` and `TPdfPageSize` carries `width`, so no new helper or include is needed.

@@ -198,6 +198,7 @@
         // 35 leaves one point of rounding below the 36-point margin, on both sides and at the
         // bottom.
         EXPECT_GE(w.xMin, 35) << w.text.toStdString();
+        EXPECT_LE(w.xMax, sheet.width - 35) << w.text.toStdString();
         EXPECT_GE(w.yMin, 35) << w.text.toStdString();
         EXPECT_LE(w.yMax, sheet.height - 35) << w.text.toStdString();
     }
@@ -206,6 +207,29 @@
     EXPECT_EQ(lines.last(), "line150");
     // Exactly 150 lines, first and last in place: no line lost or repeated at a page break.
     EXPECT_EQ(lines.size(), 150);
+}
+
+// A paragraph wider than the sheet wraps at the right margin and keeps its words.
+TEST_F(PrintPreview, LongParagraphWrapsInsideTheRightMargin)
+{
+    QStringList text;
+    for (int i = 1; i <= 60; ++i)
+        text << QStringLiteral("word%1").arg(i);
+    ASSERT_TRUE(writeBytes(data + "OutText_{2}.tmp", ("{\\rtf1\\ansi " + text.join(' ') + "}").toLatin1()));
+    platform::PdfPrinterService printer(pdf);
+    TPrintArguments a = arguments(PRINTMODE_FIELD);
+    a.FieldFile = "OutText_{2}.tmp";
+    run(a, [](TPrintForm* form) { press(form, Qt::Key_F6); });
+    EXPECT_GT(pdfLines(pdf).size(), 1);
+    const auto words = pdfWords(pdf);
+    EXPECT_EQ(words.size(), 60u);
+    double right = 0;
+    for (const TPdfWord& w : words)
+        right = std::max(right, w.xMax);
+    // The text uses the sheet's width, not a narrow column, and stops at the margin.
+    const TPdfPageSize sheet = pdfPageSize(pdf);
+    EXPECT_GT(right, sheet.width / 2);
+    EXPECT_LE(right, sheet.width - 35);
 }
 
 TEST_F(PrintPreview, FailingPrinterIsReportedAndThePreviewStays)
